The DeltaTime tests check a nominal run and a reading about five percent off on the 420A, so the grading between those two is untested. Nothing asks for the marked pass, ">PASS", although the row check accepts it, and an unmarked pass close to a limit would go unnoticed. Please cover a clear pass, a marked pass and a failure just past the limit for both marker periods, with errors in either direction, on automatic and manual benches. A passing row's shown reading should also agree with its mark. This matters because the mark warns of a nearly exhausted tolerance.

The row can end with three verdicts. Format.h describes them as " PASS", ">PASS" for a reading outside 70 percent of the tolerance, and " FAIL", which goes with status -1. The branch in expectResult that reads the measured field already names both passing verdicts, so the marked pass is clearly meant to be possible. What is missing is a run that produces it.

The errors used so far are coarse. The faulty-timebase test sets 50000 ppm on the 420A, which its comment translates to about 0.5 ns on a 10 ns reading, against an allowance of 0.3415 ns. A grading rule that drew its line anywhere between the nominal reading and 0.5 ns would satisfy that test, so it says little about where the limit or the 70 percent boundary lies.

The check on a passing row has a similar gap. It compares the shown value with the low and high limits, with a slack of 0.01 percent, and makes no distinction between the two passing verdicts. A shown value of 10.29 ns for the 10 ns family lies under 10.3415 ns, so it is accepted with " PASS" just as with ">PASS". If the mark were lost, the present lines would not notice.

Three errors per family close this gap: one that stays within 70 percent of the tolerance, one that lands between there and the limit, and one just past the limit. They belong in Family, because their size depends on the ratio of tolerance to period. The same ppm value cannot serve both periods: 29000 ppm uses up most of the tolerance at 10 ns, but at 50 ns it moves the reading by 1.45 ns, far past the 0.4075 ns allowed there.

For the 10 ns family, 70 percent of 0.3415 ns is about 0.239 ns. Errors of 18000, 29000 and 40000 ppm move the reading by 0.18, 0.29 and 0.4 ns. With a positive time-base error the scope should therefore show about 10.18, 10.29 and 10.4 ns, and I expect " PASS", ">PASS" and " FAIL".

For the 50 ns family, 70 percent of 0.4075 ns is about 0.285 ns. Here 4000, 6900 and 10000 ppm give 0.2, 0.345 and 0.5 ns, so a positive time-base error should show about 50.2, 50.345 and 50.5 ns, with the same three verdicts. I could put the values closer to the boundaries, but the simulated measurement probably adds a little noise, and a test that depends on the noise seed is worth less than one with some distance on either side.

That distance also settles a question about the marker error. I do not want to assume whether MarkerErrorPpm scales the marker's period or its frequency. If it scales the frequency, -29000 ppm lengthens a 10 ns period by about 0.299 ns instead of shortening it by 0.29 ns. Both lie between 0.239 and 0.3415 ns, so the expected verdict is the same. The other values have enough room for the same reason.

Both signs are worth running, because the limits are two-sided and a rule that graded the upper side correctly could still be wrong on the lower one. The limits lie evenly about the period, so the same magnitude serves both directions. I expect the verdict for each sign but do not assert which side the shown value falls on, since for the markers that depends on the period-or-frequency question I leave open.

The runs go over the Modes table, which already pairs each bench with its family and covers the automatic and manual cases. A time-base error makes sense on each of those benches, because the scope is always there. The marker error applies only where automatic mode is answered, since that offer belongs to a full bench. A manual run takes its markers from a generator set by hand, and setting a key in the calibration generator's section would probably put an instrument on the bench that is not supposed to be there.

One consideration is the source check that asks about a frequency error. The comment in the cancel test says that 20 percent brings up the question, while 5 percent lets the run go on. All the new errors stay at or below 4 percent, so they should reach a reading on both families. If a run did stop at that check, the row would be absent and the size assertion in expectResult would report it.

For the row check itself, I derive the tolerance from f.high - f.period, take 70 percent of it, and compare the distance of the shown value from the period. A " PASS" must lie within that band and a ">PASS" outside it. The slack is 0.01 percent of the period, matching the allowance already made for display rounding at the limits: 0.001 ns for the 10 ns family. A field of 10.29 ns beside " PASS" is then 0.29 ns off where about 0.24 ns is allowed, so it is reported, while the same field beside ">PASS" is accepted.

I considered calling CheckLimits or LimitsOf from the test to compute the expected verdict. That would tie the expectation to the very function whose grading is in question, so a wrong boundary would move both sides together. Writing the errors and the 70 percent out as numbers keeps the test independent of it. FormatEng is different: it is used for the fixed columns only so that the widths agree.

Each graded run should also pin down what surrounds the verdict: exactly five added lines, a status of 1 for both kinds of pass and -1 for a failure, and a clean bench. The status matters for ">PASS" in particular, because a marked pass is still a pass and must not be counted as a failure. The trace names the profile, the model, the error's key and its value, so a failing combination can be found among the many in the loops.

A small helper that turns an error source and a ppm value into a profile adjustment keeps the new runs short. The two 50000 ppm faults and the 200000 ppm marker error can use it as well, with the same sections, keys and values as before, so those tests set up the same benches. The 50000 ppm cases stay alongside the finer ones, since they still confirm that a plainly wrong reading fails.

@@ -2,9 +2,9 @@
  * Runs DeltaTime on a simulated bench and checks the single row it displays, its prompts and the
  * status it records. The model in the profile decides which Family applies, and expectResult
  * rebuilds the fixed columns from that family before it looks at the measured field and the
- * verdict. Faults come from the profile before the run, or from an event on the virtual clock
- * while DeltaTime is running. Runs that end before a reading must show no lines and leave the
- * status they were given.
+ * verdict. Each family also carries three errors, one for each verdict the row can end with. Faults
+ * come from the profile before the run, or from an event on the virtual clock while DeltaTime is
+ * running. Runs that end before a reading must show no lines and leave the status they were given.
  */
 #include "framework/Format.h"
 #include "framework/MainProgram.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,6 +50,21 @@
     };
 }
 
+// The profile entry of an error that moves the measured period.
+struct ErrorSource
+{
+    const char *section;
+    const char *key;
+};
+const ErrorSource TimeBaseError{"Scope", "TimeBaseErrorPpm"};
+const ErrorSource MarkerError{"CalibrationGenerator", "MarkerErrorPpm"};
+
+// Gives the bench one such error, in parts per million of either sign.
+Adjust ppmError(const ErrorSource &source, int ppm)
+{
+    return [source, ppm](BenchProfile &p) { p.set(source.section, source.key, QString::number(ppm)); };
+}
+
 const char *const Header = "HOR SCALE     TIME MARKERS       LIMITS           MEASURED             PASS/FAIL";
 
 // The row's values for a family, the limits written out as the accuracy formula gives them.
@@ -58,11 +74,19 @@
     float period;
     float low;
     float high;
+    // Errors of the time base or the markers, in parts per million, that leave the reading within
+    // 70 percent of the tolerance, between there and the limit, and just past the limit.
+    int plainPpm;
+    int marginalPpm;
+    int failingPpm;
 };
 // The limits lie evenly about the period: 10 ns plus or minus 0.3415 ns here, and 50 ns plus or
-// minus 0.4075 ns for the other family.
-const Family AFamily{2e-9f, 10e-9f, 9.6585e-9f, 10.3415e-9f};
-const Family OtherFamily{5e-9f, 50e-9f, 49.5925e-9f, 50.4075e-9f};
+// minus 0.4075 ns for the other family. 70 percent of that is about 0.239 ns and 0.285 ns.
+// The errors move the reading by 0.18, 0.29 and 0.4 ns here, and by 0.2, 0.345 and 0.5 ns for the
+// other family. They keep clear of the boundaries, so the verdict is the same whether an error
+// scales the period or the frequency.
+const Family AFamily{2e-9f, 10e-9f, 9.6585e-9f, 10.3415e-9f, 18000, 29000, 40000};
+const Family OtherFamily{5e-9f, 50e-9f, 49.5925e-9f, 50.4075e-9f, 4000, 6900, 10000};
 
 // The single row: heading, fixed columns, the measured field, thirteen blanks and the verdict.
 void expectResult(const Bench &t, const Family &f, const QString &verdict)
@@ -94,6 +118,16 @@
         // rounding of the displayed value.
         EXPECT_GE(*value, f.low * 0.9999);
         EXPECT_LE(*value, f.high * 1.0001);
+        // The mark must agree with the reading beside it: a plain pass lies within 70 percent of the
+        // tolerance, a marked one outside. The slack is again 0.01 percent of the period.
+        const double period = f.period;
+        const double band = 0.7 * (f.high - period);
+        const double slack = 0.0001 * period;
+        const double off = std::abs(*value - period);
+        if (verdict == " PASS")
+            EXPECT_LE(off, band + slack);
+        else
+            EXPECT_GE(off, band - slack);
     }
 }
 
@@ -128,6 +162,49 @@
         EXPECT_EQ(t.b.station().tests.CurrentTest, 5);
         t.expectCleanBench();
     }
+}
+
+// One run on a bench with the given error: the whole row, the status and the bench's own records.
+void expectGrade(const ModeCase &m, const ErrorSource &source, int ppm, const QString &verdict)
+{
+    SCOPED_TRACE(std::string(m.profile) + " " + m.model + " " + source.key + " " + std::to_string(ppm));
+    Bench t(m.profile, m.autoAnswer, model(m.model, ppmError(source, ppm)));
+    DeltaTime(t.b.station());
+    expectResult(t, *m.family, verdict);
+    EXPECT_EQ(t.added().size(), 5);
+    // A marked pass is still a pass.
+    EXPECT_EQ(t.status(), verdict == " FAIL" ? -1 : 1);
+    t.expectCleanBench();
+}
+
+// Runs every bench of Modes with the family's error of the chosen size, in both directions.
+void expectGrades(int Family::*size, const QString &verdict)
+{
+    for (const ModeCase &m : Modes) {
+        for (const int sign : {1, -1}) {
+            const int ppm = sign * (m.family->*size);
+            expectGrade(m, TimeBaseError, ppm, verdict);
+            // Only an automatic run takes its markers from the calibration generator; in a manual
+            // one they come from a generator set by hand.
+            if (m.autoAnswer != 0)
+                expectGrade(m, MarkerError, ppm, verdict);
+        }
+    }
+}
+
+TEST(DeltaTime, AnErrorWellInsideTheTolerancePasses)
+{
+    expectGrades(&Family::plainPpm, " PASS");
+}
+
+TEST(DeltaTime, AnErrorNearTheLimitPassesWithAMark)
+{
+    expectGrades(&Family::marginalPpm, ">PASS");
+}
+
+TEST(DeltaTime, AnErrorJustPastTheLimitFailsTheRow)
+{
+    expectGrades(&Family::failingPpm, " FAIL");
 }
 
 TEST(DeltaTime, ManualPromptNamesTheMarkerPeriod)
@@ -165,8 +242,8 @@
     // 50000 ppm is 5 percent, which moves a 10 ns reading by about 0.5 ns. That is beyond the
     // 0.3415 ns allowed, whichever way it goes.
     const Adjust faults[] = {
-        [](BenchProfile &p) { p.set("Scope", "TimeBaseErrorPpm", "50000"); },
-        [](BenchProfile &p) { p.set("CalibrationGenerator", "MarkerErrorPpm", "50000"); },
+        ppmError(TimeBaseError, 50000),
+        ppmError(MarkerError, 50000),
     };
     for (const Adjust &fault : faults) {
         Bench t("auto", 6, model("420A", fault));
@@ -239,7 +316,7 @@
 {
     // 200000 ppm is 20 percent, enough to bring up the frequency question. The 5 percent error
     // used above still lets the run go on to a reading.
-    Bench t("auto", 6, model("420A", [](BenchProfile &p) { p.set("CalibrationGenerator", "MarkerErrorPpm", "200000"); }));
+    Bench t("auto", 6, model("420A", ppmError(MarkerError, 200000)));
     // Seeded with a pass this time, so a recorded failure would show as a change to -1.
     t.b.station().tests.TestStatus[5] = 1;
     bool asked = false;
